The line reader can be asked, with `watch_dropped_bytes()`, to say whether the part of a long line it did not keep holds anything but spaces. The line reader tests ignore that answer: the helper that collects lines records their bytes and lengths but not `dropped_non_space`. A wrong answer would therefore pass unnoticed, although it decides whether a cut line has lost real data or just padding. Please cover it under both line rules and at different block sizes, including lines that follow one another and a last line without line end, and check that a reader not asked to watch reports nothing.

The `collector` in these tests copies two things out of each `text_line`: the bytes, into `kept`, and the full length, into `lengths`. The structure has a third answer, `dropped_non_space`, which a reader fills in after `watch_dropped_bytes()` has been called. The collector never looks at it, and `split` builds its reader from a rule and a bound without any way to turn watching on. A mistake in that flag would therefore pass every check that goes through these two helpers.

The gap matters because the flag is the one thing that separates two kinds of cut line. Take a bound of 2 and blocks of one byte. The lines "ab  " and "ab x" both arrive as "ab" with a length of 4, so with the present collector their records are identical. In the first line only padding is lost, in the second a real character is lost. With the flag recorded and watching on, the first line gives false and the second gives true.

I extend the existing helpers instead of writing a second visitor for this one flag. `collector` gets a vector named `dropped`, filled next to `lengths`, and `split` gets a trailing `watch` parameter that defaults to false. Calls that pass three or four arguments keep their meaning and still get a reader that does not watch. A separate visitor would have to repeat the pass over the readable bytes behind each line, or lose that check for the new inputs.

The delicate point is that the right answer depends on the block size. A line that ends in the block where it starts is handed over whole, even when it is longer than the bound, so nothing is dropped and the flag must be false. The same line split across blocks is cut to the bound, and the flag then depends on its tail. With a bound of 2, "ab x" must give true in one-byte blocks, but false when one block holds the whole input, because the line then comes as all four characters.

One fixed list of answers therefore cannot serve all block sizes. For each line, the new test takes the tail of the known text behind the bytes that were actually kept, and expects true exactly when that tail holds something other than a space. This follows the definition of the flag and needs no model of which lines cross a block edge. A computed expectation alone could hide a case where nothing is ever cut, so I also pin a written-out list for one-byte blocks, where each non-empty line in the input spans blocks. The test also checks that the kept bytes are the start of the text and that the length is the full one.

The order of the texts is deliberate. "ab x" is followed by "ab   ", so an answer that stays behind after a line has been handed over shows up as a wrong true. "abx  " has the other character first in its dropped tail and "ab  y" has it last, so one-byte blocks check that a later space does not clear the answer and that a late character still sets it. "x   " has a space among its kept bytes, and "  x" keeps only spaces and drops the one character that counts. The empty line has nothing to drop. The last text, "ab  y", has no line end, so `finish` hands it over, and it is cut even when the whole input comes in one block.

I separate the lines with a lone CR for the cr rule and a lone LF for the lf rule. A CR LF pair under the lf rule would raise another question, namely whether a CR that turns out to belong to the line end counts as a dropped byte. What the reader promises there still has to be checked, so I keep it out of this test instead of fixing an answer by accident.

The opposite case fits into the existing test of the bound. There a line of 10000 'x' characters is cut to 7 bytes by a reader that was never asked to watch. Many bytes other than spaces are dropped, so it is a good place to require that the flag stays false. One extra expectation on that line is enough, and its checks of the kept bytes and the length stay as they are. Nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 struct collector {
   lines kept;
   std::vector<std::size_t> lengths;
+  std::vector<bool> dropped;  // text_line::dropped_non_space of each line
   void operator()(const text_line& line) {
     kept.emplace_back(line.bytes);
     lengths.push_back(line.length);
+    dropped.push_back(line.dropped_non_space);
     unsigned sum = 0;
     for (const char* p = line.bytes.data(); p != line.readable_end; ++p) sum += *p;
     touched += sum;
@@ -35,10 +37,11 @@
   unsigned touched = 0;
 };
 
-// `input` fed in blocks of `block` bytes.
+// `input` fed in blocks of `block` bytes, to a reader that watches dropped bytes if `watch`.
 collector split(const std::string& input, line_rule rule, std::size_t block,
-                std::size_t keep = line_reader::whole_lines) {
+                std::size_t keep = line_reader::whole_lines, bool watch = false) {
   line_reader reader(rule, keep);
+  if (watch) reader.watch_dropped_bytes();
   collector c;
   for (std::size_t at = 0; at < input.size(); at += block)
     reader.feed(input.data() + at, std::min(block, input.size() - at), c);
@@ -97,6 +100,7 @@
     EXPECT_EQ(c.kept[0], "head") << "within the first block: whole";
     EXPECT_EQ(c.kept[1], "xxxxxxx");
     EXPECT_EQ(c.lengths[1], long_line.size());
+    EXPECT_FALSE(c.dropped[1]) << "the reader was not asked to watch";
     EXPECT_EQ(c.kept[2], "tail");
     EXPECT_EQ(reader.carry_high_water(), 7u);
   }
@@ -115,6 +119,35 @@
     EXPECT_EQ(c.kept[0], std::string("abc").substr(0, keep)) << keep;
     EXPECT_EQ(c.lengths[0], 3u) << keep;
     EXPECT_EQ(c.kept[1], "d") << keep;
+  }
+}
+
+// A reader that watches what it drops tells of each line whether the dropped bytes hold
+// anything but spaces. The answer is the line's own: it does not stay for the next line, and a
+// line that comes whole has nothing dropped.
+TEST(line_reader_test, watched_dropped_bytes_tell_spaces_from_other_bytes) {
+  const std::size_t keep = 2;
+  const lines texts = {"ab", "ab  ", "ab x", "ab   ", "abx  ", "", "x   ", "  x", "ab  y"};
+  // In blocks of one byte, every line longer than `keep` is cut.
+  const std::vector<bool> all_cut = {false, false, true, false, true, false, false, true, true};
+  for (line_rule rule : {line_rule::cr, line_rule::lf}) {
+    std::string input;
+    for (const std::string& text : texts) input += text + (rule == line_rule::cr ? '\r' : '\n');
+    input.pop_back();  // the last line has no line end
+    EXPECT_EQ(split(input, rule, 1, keep, true).dropped, all_cut);
+    for (std::size_t block = 1; block <= input.size() + 1; ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) +
+                   (rule == line_rule::cr ? ", cr" : ", lf"));
+      const collector got = split(input, rule, block, keep, true);
+      ASSERT_EQ(got.kept.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t shown = got.kept[i].size();
+        EXPECT_EQ(got.kept[i], texts[i].substr(0, shown)) << "line " << i;
+        EXPECT_EQ(got.lengths[i], texts[i].size()) << "line " << i;
+        const bool expected = texts[i].find_first_not_of(' ', shown) != std::string::npos;
+        EXPECT_EQ(got.dropped[i], expected) << "line " << i;
+      }
+    }
   }
 }
 
